`--help` says that the spring's values come from an effect project, `zorbel.hkr`, and where it is looked for, but nothing on the command line tells whether that file can be read. Someone who edits it has to start the full-screen program and guess. Add a `--project [FILE]` option that reads the usual project, or the named file, and prints that it can be read, or what is wrong and on which line. When the name has no folder, also show the places searched. The exit status should separate a good file from a bad one, and `--help` should describe the option and the statuses.

The usage text already sends people to the effect project: it names `zorbel.hkr` through `kProjectName` and prints the places where the library looks for it. It stops there. A person who has edited the file learns where it should be, but not whether the library accepts it. The requests for information are help, version and devices, and none of them opens a project.

The library already has the answer. `CTacProject::OpenFile` fails on a file that is found nowhere, unreadable, not a regular file, larger than 65536 bytes or malformed. After a failure, `LastError` gives a sentence and `LastErrorLine` gives the 1-based line, or 0 when the fault concerns the whole file. The device passed to `OpenFile` may be null, so the check needs neither a window nor a force-feedback device. What is missing is a way to ask for it from the command line.

I want the check to go through `OpenFile` with the name as given, and not to try each path from `SearchPlace` in turn. Outside Windows, the library's own search skips a file that belongs to another user or that others can change, while a name with a folder is opened as it is. Opening the places one by one could therefore approve a file that the search would pass over. The cost is that the library does not say which place it read from, so I print the places in their order and leave that last step to the reader.

An optional file name is worth having, because it lets someone check a draft before putting it where the program finds it. `PrintProjectPlaces` then has to take the name as a parameter, since a bare name such as `draft.hkr` is looked up in the same three places. The usage text passes `kProjectName`, so its list of places stays as it is. For a name with a slash or a backslash the list would be misleading, so `PrintProject` leaves it out. Outside Windows a bare name that contains a backslash also gets no list, but the result of the check is still right.

The word after `--project` counts as the file unless it begins with a dash. With `--project --version`, the usual project is checked and the request is answered there, so the version is not printed. A file whose name really begins with a dash can be given as `./-draft.hkr`. An empty word, for example from an unset variable in a script, is passed on as the name. It does not silently select the usual project, and I expect the library to refuse it.

The exit status matters as much as the text. `Written` returns 0 when standard output took everything and 2 when it did not. A project with a fault is an answer that was printed successfully, yet a script must not take it for a good file. I give `Written` a second parameter, `status`, which defaults to 0 and is returned when the output got out. The calls for the usage and the version keep their results, and a lost answer still gives 2, even when the project was faulty as well.

Take `zorbel --project` with a `zorbel.hkr` in the current folder that is malformed on line 7. Today the word matches no request, so `AnswerInformationRequest` gives `kNoInformationRequest`, which is -1, and the program runs. With the new option it prints `zorbel.hkr: line 7: ` followed by the library's sentence, then `Looked for, in this order:` and the places, and it returns 1. If the fault concerns the whole file, `LastErrorLine` is 0 and the line number is left out.

Take `zorbel --project ./draft.hkr` with a well-formed draft. Today this also just starts the program. With the option it prints `./draft.hkr: can be read`, shows no places because the name has a folder, and returns 0. The wording is deliberately modest: a successful `OpenFile` means that the file parses. It does not show that the file holds the effect the program asks for, or that a device would accept it.

The report of a bad file goes to standard output, not standard error, because it is what was asked for. Standard error keeps its present use in `Written`, for an answer that could not be delivered. That also lets someone redirect the result to a file without losing the line number.

The usage text has to follow. The synopsis gains `--project [FILE]`, the paragraph on `--devices` gains a description of the new request, and a short section lists the exit statuses, since 1 now has a meaning that a script may depend on. The comment on the declaration of `AnswerInformationRequest` names only three requests and the statuses 0 and 2, so it should be brought up to date separately. The call in the native program needs no change, because it already takes whatever status comes back.

Tests should pin down a well-formed file giving 0, a malformed one giving 1 with its line number, and a missing one giving 1. They should also cover a name with a folder, which prints no places, and a following word that begins with a dash, which leaves the usual project selected. One more case should close standard output during a check of a faulty file and expect 2. The existing expectations for `--version` and `--devices` should hold unchanged.

@@ -18,13 +18,12 @@
 
 // The places are the library's own answer, so that what is printed is where
 // the project will be looked for.
-void PrintProjectPlaces()
+void PrintProjectPlaces(const char *fileName)
 {
     const char *const what[] = {"in the current folder", "beside the program",
                                 "in the data folder"};
     char place[4096];
-    for (int i = 0; i < 3 && CTacProject::SearchPlace(kProjectName, i, place, sizeof place) != 0;
-         ++i) {
+    for (int i = 0; i < 3 && CTacProject::SearchPlace(fileName, i, place, sizeof place) != 0; ++i) {
         if (i == 0)
             std::printf("  %s\n", what[0]);
         else
@@ -36,12 +35,15 @@
 {
     std::printf("Zorbel " ZORBEL_VERSION ": a slingshot-like launcher for a force-feedback mouse.\n"
                 "\n"
-                "Usage: zorbel [--help | --version | --devices]\n"
+                "Usage: zorbel [--help | --version | --devices | --project [FILE]]\n"
                 "\n"
                 "Runs full screen. Grab the band with the left mouse button, pull and let\n"
                 "go; while the band is held a spring pulls the hand back toward its rest\n"
                 "centre. Escape quits. --devices lists the force-feedback devices and\n"
-                "what the spring would be on each. Other arguments are ignored.\n"
+                "what the spring would be on each. --project reads an effect project, FILE\n"
+                "or else the one described below, and says that it can be read, or what is\n"
+                "wrong and on which line; a FILE without a folder is looked for in the\n"
+                "same places. Other arguments are ignored.\n"
                 "\n"
                 "Environment:\n"
                 "  TACLIB_DEVICE  unset: the best force-feedback device there is (a force\n"
@@ -49,18 +51,24 @@
                 "                 sim: a simulated device; none: no force feedback\n"
                 "  TACLIB_LOG     a file to append a line to for every force-feedback call\n"
                 "\n"
+                "Exit status of the options:\n"
+                "  0  the answer is printed; for --project, the file can be read\n"
+                "  1  --project: the file is missing or cannot be read;\n"
+                "     --devices: the list is too long to show\n"
+                "  2  standard output could not take the answer\n"
+                "\n"
                 "The spring's values come from the effect project %s, the first\n"
                 "found of (without one, the program's own values are used):\n",
                 kProjectName);
-    PrintProjectPlaces();
+    PrintProjectPlaces(kProjectName);
 }
 
 // Whoever asked must not take a lost answer for one (a full disk, a closed
-// standard output).
-int Written(const char *what)
+// standard output). An answer that got out gives the status it stands for.
+int Written(const char *what, int status = 0)
 {
     if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
-        return 0;
+        return status;
     std::fprintf(stderr, "zorbel: cannot write the %s: %s\n", what, std::strerror(errno));
     return 2;
 }
@@ -81,6 +89,29 @@
     return 1;
 }
 
+// The library does the looking and the reading, so that a file it would pass
+// over is not approved here. It does not tell which place it read from; the
+// places are printed in their order instead. A faulty file is an answer too,
+// but its status tells a script that the file is no good.
+int PrintProject(const char *fileName)
+{
+    CTacProject project;
+    const bool readable = project.OpenFile(fileName, nullptr) != 0;
+    if (readable)
+        std::printf("%s: can be read\n", fileName);
+    else if (project.LastErrorLine() > 0)
+        std::printf("%s: line %d: %s\n", fileName, project.LastErrorLine(), project.LastError());
+    else
+        std::printf("%s: %s\n", fileName, project.LastError());
+
+    // A name with a folder is opened as it is, not looked for.
+    if (std::strpbrk(fileName, "/\\") == nullptr) {
+        std::printf("Looked for, in this order:\n");
+        PrintProjectPlaces(fileName);
+    }
+    return Written("project check", readable ? 0 : 1);
+}
+
 } // namespace
 
 int AnswerInformationRequest(int argc, char **argv)
@@ -93,6 +124,11 @@
         }
         if (word == "--devices")
             return PrintDevices();
+        if (word == "--project") {
+            // The next word is the file to read, unless it is an option.
+            const bool named = i + 1 < argc && argv[i + 1][0] != '-';
+            return PrintProject(named ? argv[i + 1] : kProjectName);
+        }
         if (word == "--version") {
             std::printf("zorbel " ZORBEL_VERSION "\n");
             return Written("version");
